When a scene file gives a nested block, colour-with-map, texture map or material parameter a reference number, but that reference does not come back, the parameter stays without any value after the load. The only repair is for texture maps in blocks older than format 38. Such a parameter should hold a fresh default value once the scene's references are restored, whatever the block's format. A static parameter should take the value its class already shares and not overwrite it with the default. If a block of an older format gets such a default, its data should be marked obsolete.

A numbered parameter record carries no value of its own. `loadParameter` makes a node for it, stores the file's `refNum` and relies on the comment's promise that the value comes with the block's reference of that number. Nothing in `Load` checks afterwards whether that promise is kept.

The reference can fail to arrive. The target's class may be unavailable, the target may have been refused as the wrong kind, or the reference may simply be absent from the file. The load still answers `IO_OK`, but `n->value` stays null. According to the block's interface, missing parameters answer 0 or null and never a message, so a plug-in probably sees a parameter that exists but never holds anything.

The file already treats the neighbouring case as worth fixing. A nested block, a colour with map or a material written without a number goes into `unnumbered` and gets a value object at the end of the load. A texture map without value in a block below format 38 gets a `TexmapParameter` from `OldFormatFixup`. The numbered record with a lost reference is left out, except for the old texture map.

The fill cannot happen inside `Load`, because the references are not restored by then. The host runs post-load callbacks once every object exists and every reference is restored, so a callback is the right moment. Its priority should be 0, like the repair, because conversions to a newer layout run later and should find a value in place.

I could loosen the format condition on `OldFormatFixup` and let it handle more types. That would also apply its rule about texture maps without value to current files, where an unnumbered texture map may be empty on purpose. Walking every node after the load has a similar flaw: renumbering may have happened by then, so `refNum` is probably no longer a reliable sign of what the file promised. I therefore remember the numbered records while they are read and look only at those.

Remembering node pointers until the callback runs needs care, since a node may be dropped in between. `IsLiveNode` answers whether a record still exists. I also compare the owner, the pid and the type, so that a record reusing the same address for something else is not filled. A node that already has a value is skipped, which is the normal case for a healthy file.

Static parameters are the delicate part. A numbered static node is held with `fileValue` true, which tells its group to take the file's value when the node is released. If I only gave that node a default, the default would become the value of the whole class, and one damaged scene would reset every block that shares it. The node has to be held again as one for which the file gave no value. `Hold` documents that such a node takes its group's value.

The way to do that is `StaticGroupTable::Unhold` followed by the same two steps the load uses, `MarkStatic` and `Hold`, this time with false. `MarkStatic` is called inside the block's own member function and may not be accessible from a callback class. So `Load` hands over a small function that does both. The new serial is larger than the earlier ones, so `ReleaseStatics`, which runs at priority 1 and releases from `firstHeld` on, still covers the node. If `Unhold` says the node was not held, it may already belong to a group, and I leave it alone.

Order matters between the two callbacks of priority 0. The new one has to be registered before `OldFormatFixup`. Otherwise the repair would fill an old static texture map first, while it is still held as having a file value, and the default would reach the class. Equal priorities run in registration order, so placing the registration just before the format check is enough.

That order has a side effect on the obsolete mark. Today the repair calls `SetObsolete` when it supplies a texture map in an old block. If the new step supplies it first, the repair may find nothing to change and the mark would be lost. The new step therefore knows whether the block is older than `kFormat`, and calls `SetObsolete` when it filled something in such a block. For format 38 it leaves the mark alone, because a lost reference does not make the data old.

Take a format 38 record of type `PARAM_MATERIAL` with `refNum` 0 whose target is never restored. Under the present lines the node keeps a null `value`, and no callback looks at it, since the repair is registered only when `format < kFormat`. With the change, the record is remembered, the callback finds `value` still null, and `NewValueOfType` supplies a material value that the block takes through `SetParameter`. If the same record is static and its class already shares a material, the node is held again with false and takes the shared value on release.

The same record at format 37 behaves identically for the material, and the data is marked obsolete as well. A format 37 texture map with a lost reference gets its map value as it does today and keeps the mark, but a static one no longer pushes its default onto the class. A plain value driven by a controller is a different matter: its node would have to change from a referenced value to a directly held one, so I keep to the four kinds that are always held through a reference.

Both callbacks need the same step: hand the value over with `SetParameter`, and delete it if the node did not take it. I put that into one helper and let the repair use it. For memory, remembering a record can throw, and I treat that as `unnumbered` does, by failing the load, which leaves an empty block. If the callback itself cannot be allocated, I assert as for the repair, and the block stays as it would be today.

A test should load a block with a numbered record of each of the four kinds, restore no reference, run the post-load pass and expect a value object of the right class. It should also check that a restored reference is left untouched, that a static parameter keeps the value its class shared before the load, and that a format 37 block is marked obsolete while a format 38 block is not. Existing checks that expect null after a lost reference, if there are any, still have to be looked for.

@@ -14,12 +14,19 @@
 // their wrapper, and texture-map parameters without value; a post-load pass
 // repairs them once the scene's references are restored.
 //
+// A nested block, colour with map, texture map or material whose record names
+// a reference number, but whose reference does not come back with the scene,
+// gets a new default value at the same point, in blocks of every format. A
+// static one takes the value its class shares, when there is one.
+//
 // Every length read from a chunk is checked against what the chunk still
 // holds: a bad chunk ends the load with IO_ERROR and never reads past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/chunkfields.h"
@@ -46,6 +53,71 @@
 int32_t IntLimit(float f) {
     return SaturateToInt(f);
 }
+
+// Gives node n of the block a value object after the load; false, with the
+// value deleted, when the node did not take it.
+bool GiveValue(ParameterBlock *block, ParameterNode *n, ReferenceTarget *value) {
+    block->SetParameter(n, value, 1, 1);
+    if (n->value)
+        return true;
+    value->DeleteThis();
+    return false;
+}
+
+// A parameter whose value the file leaves to a reference of the block.
+struct NumberedValue {
+    ParameterNode *node;
+    ParameterDesc row;  // not static and without name: what a default is made from
+    bool isStatic;      // the node is held back from its group (row.staticGroup)
+};
+
+// The defaults of parameters whose reference did not come back. It is
+// registered before the repair of old formats, which would give a static
+// texture map a default that its class then takes for the file's value.
+class LostReferenceFill : public PostLoadCallback {
+public:
+    // Holds a static node back again, as one the file gave no value.
+    using HoldAgain = std::function<void(ParameterNode *, int)>;
+
+    LostReferenceFill(ParameterBlock *block, std::vector<NumberedValue> &&values, HoldAgain holdAgain, bool oldFormat)
+        : block(block), values(std::move(values)), holdAgain(std::move(holdAgain)), oldFormat(oldFormat) {}
+    int Priority() override { return 0; }
+    void proc(ILoad *iload) override {
+        if (Fill() && oldFormat)
+            iload->SetObsolete();
+        delete this;
+    }
+
+private:
+    // True when any parameter got a default.
+    bool Fill() {
+        bool filled = false;
+        for (const NumberedValue &v : values) {
+            ParameterNode *n = v.node;
+            // The node may have gone since the load, and its record may serve
+            // another parameter by now.
+            if (!IsLiveNode(n) || n->owner != block || n->pid != v.row.pid || n->type != v.row.type || n->value)
+                continue;
+            if (v.isStatic) {
+                // Already in its group: a default would go to the whole class.
+                if (!StaticGroupTable::Unhold(n))
+                    continue;
+                holdAgain(n, v.row.staticGroup);
+            }
+            ReferenceTarget *value = NewValueOfType(v.row, true);
+            if (!value)
+                continue;
+            block->NumberReferences();
+            filled = GiveValue(block, n, value) || filled;
+        }
+        return filled;
+    }
+
+    ParameterBlock *block;
+    std::vector<NumberedValue> values;
+    HoldAgain holdAgain;
+    bool oldFormat;
+};
 
 // The repair of a block written before format 38. It runs before every
 // other post-load callback: the conversions to a newer layout read the
@@ -82,12 +154,7 @@
                     assert1(__LINE__, "ParamBlock2");
                     continue;
                 }
-                block->SetParameter(n, map, 1, 1);
-                if (!n->value) {
-                    map->DeleteThis();
-                    continue;
-                }
-                changed = true;
+                changed = GiveValue(block, n, map) || changed;
             }
         }
         return changed;
@@ -193,8 +260,13 @@
     // file names as its own.
     std::vector<std::pair<ParameterNode *, ParameterDesc>> unnumbered;
 
+    // The records of those kinds, and of texture maps, written with a number:
+    // their values are the block's references, which the scene restores after
+    // this load. Those that do not come back get a default then.
+    std::vector<NumberedValue> numbered;
+
     // One 0x2002 chunk; false for a bad one.
-    auto loadParameter = [this, &HoldStatic, &unnumbered](ChunkFields &in, uint32_t format) -> bool {
+    auto loadParameter = [this, &HoldStatic, &unnumbered, &numbered](ChunkFields &in, uint32_t format) -> bool {
         ParameterDesc row;
         int32_t order = -1, isStatic = 0, group = 0, controlled = 0, refNum = -1;
         uint32_t flags = 0, nameLength = 0, valueLength = 0;
@@ -292,6 +364,15 @@
                     n->controlled = controlled;
                     if (row.isStatic)
                         HoldStatic(n, row.staticGroup, true);
+                    if (heldByReference || row.type == PARAM_TEXMAP) {
+                        ParameterDesc later = unshared;
+                        later.name = nullptr;
+                        try {
+                            numbered.push_back({n, later, row.isStatic != 0});
+                        } catch (const std::bad_alloc &) {
+                            ok = false;
+                        }
+                    }
                 }
                 WidenValueSize(4);
             }
@@ -379,6 +460,19 @@
                 iload->RegisterPostLoadCallback(release);
             }
         }
+        // Before the repair, which is of the same priority.
+        if (!numbered.empty()) {
+            auto holdAgain = [this, iload](ParameterNode *n, int group) {
+                MarkStatic(n, group);
+                StaticGroupTable::Hold(n, false, iload);
+            };
+            auto *fill =
+                new (std::nothrow) LostReferenceFill(this, std::move(numbered), holdAgain, format < kFormat);
+            if (!fill)
+                assert1(__LINE__, "ParamBlock2");
+            else
+                iload->RegisterPostLoadCallback(fill);
+        }
         if (format < kFormat) {
             OldFormatFixup *fix = new (std::nothrow) OldFormatFixup(this);
             if (!fix)
